The nil-last check in the sort order tests runs over seven orders but leaves out the two that rank by duplicate count and by wasted space. Cover nil entries and ties within one duplicate group for both, since a misplaced nil breaks a sorted list.

The loop over TRecordCompare values sorts a vector that starts with nullptr and expects v.back() to be nullptr. Its list ends with CompareByAttributes, CompareForDuplicates and CompareByNameIndex, so CompareByDupCount and CompareByDupWaste never meet a nil entry there. Yet record_compare.h promises for every order that nil records sort last and that ties end in SortNameIndex. A mistake in either duplicate order's nil handling would pass this loop unnoticed.

Adding both orders to the existing list is the cheapest first step, because the body of the loop applies to them unchanged. It is not enough, though: the records in that vector probably belong to no duplicate group, so count and waste cannot tell them apart. I therefore also want a separate test in which two files share one TDUPFILES and a third file has none. Sorting whole vectors, instead of calling the comparators pair by pair, checks the orders the way std::sort uses them, and it avoids relying on exact return values.

Take the vector {nullptr, lone, second, nullptr, first}, where first and second are 300-byte files named m1 and m2 in a group with dupcount 2, and lone is a 1000-byte file. Today no such input goes through this loop. In the new test both orders must give {first, second, lone, nullptr, nullptr}. The group members come first although lone is larger and its name sorts before m1. The file m2 is created before m1, so creation order cannot produce the expected result by accident. Two nil entries also make it likely that the sort compares nil with nil, which a single one does not guarantee.

The group lives on the stack, while the store releases a record's share of its group when it frees the record. The test therefore has to call SetDupFiles(nullptr) on both members before it ends. Only test code changes, because the header already states the behaviour that the checks expect.

@@ -160,7 +160,8 @@
   int index = 1;
   TNTFS_FILES::SetNameSortIndex(b.root, index);
   for (TRecordCompare cmp : {CompareBySize, CompareByAllocated, CompareByModified, CompareByName,
-                             CompareByAttributes, CompareForDuplicates, CompareByNameIndex}) {
+                             CompareByAttributes, CompareForDuplicates, CompareByDupCount, CompareByDupWaste,
+                             CompareByNameIndex}) {
     std::vector<PMFT_RECORD> v{nullptr, small2, small1, big};
     std::sort(v.begin(), v.end(), TRecordLess{cmp});
     EXPECT_EQ(v.back(), nullptr);
@@ -187,6 +188,26 @@
   EXPECT_LT(CompareByDupWaste(c, lone), 0);
   a->SetDupFiles(nullptr);
   c->SetDupFiles(nullptr);
+}
+
+// Members of one group tie on count and waste: their name numbers decide, and nil
+// entries still go behind the record that has no group.
+TEST(SortOrders, DuplicateOrdersSortGroupMembersByNameIndexAndNilLast) {
+  TStoreBuilder b;
+  PMFT_RECORD second = b.File(b.root, u"m2", 300);
+  PMFT_RECORD first = b.File(b.root, u"m1", 300);
+  PMFT_RECORD lone = b.File(b.root, u"lone", 1000);
+  b.Totals();
+  int index = 1;
+  TNTFS_FILES::SetNameSortIndex(b.root, index);
+  TDUPFILES group{2, {}};
+  for (PMFT_RECORD r : {first, second}) r->SetDupFiles(&group);
+  for (TRecordCompare cmp : {CompareByDupCount, CompareByDupWaste}) {
+    std::vector<PMFT_RECORD> v{nullptr, lone, second, nullptr, first};
+    std::sort(v.begin(), v.end(), TRecordLess{cmp});
+    EXPECT_EQ(v, (std::vector<PMFT_RECORD>{first, second, lone, nullptr, nullptr}));
+  }
+  for (PMFT_RECORD r : {first, second}) r->SetDupFiles(nullptr);
 }
 
 TEST(Store, ReleasingAGroupMemberTakesItOutOfTheOthersList) {
